When memory runs out while a scanned page is being saved, the save worker gives up at once, although it may still hold the page bitmap it keeps for speed. The user then sees a bare C++ exception name, and composing that text allocates again, so it can itself fail and take the worker down.

A page whose save throws an allocation failure should get a second chance without the kept bitmap, and the rest of that job should run without keeping one. If the page still fails, the user should read that memory is short, how large the page is and what to do. Other failure texts stay as they are.

The save step calls `m_pageSaver.save(page, jobSettings())` once and turns whatever it throws into a text for the user. A `std::bad_alloc` has no handler of its own, so it lands in the `std::exception` handler like any other failure. The page is lost after one attempt, and its text is built from `e.what()`.

That is a poor answer to this kind of failure, because the worker may be sitting on memory it does not strictly need. `PageSaver` keeps the page bitmap so that the next page of the same size can reuse it, and `waitForPage` gives it back only when no page has come for a while. During a running job the bitmap therefore stays allocated from one page to the next. For a colour page of 4960 by 7016 pixels, that is 4960 × 3 × 7016 bytes, a little over 104 million.

The handler itself is the second problem. It builds the message with `QString::fromLocal8Bit` and `arg`, both of which allocate, at the moment when an allocation has just failed. An exception thrown inside that handler is not caught by the handlers next to it, so it leaves `savePageInFlight`. The comment above the `try` says that nothing may leave `run()`, because the scan worker waits for this page's answer, and this path breaks that rule.

I want three things: a second attempt with the kept bitmap released, a text that tells the user something useful, and handlers that cannot throw. The second attempt goes into a file-local function, `saveSparingMemory`, which calls `save`, catches only `std::bad_alloc`, calls `releaseMemory` and calls `save` again. If the saver holds no bitmap, there is nothing to give back, so the function rethrows instead of repeating the same attempt under the same conditions. The repeat runs after the handler has ended, so a failure of the second attempt simply propagates to the caller.

I considered repeating every unsuccessful save, including those that return an outcome with `saved` false. I decided against it, because such an outcome covers causes like a full disk or a missing folder, where releasing a bitmap changes nothing. This does leave one kind of shortage alone: a bitmap allocation that returns null does not throw, and it probably comes back as an ordinary error text. Telling it apart from the other outcomes would need support from `PageSaver`, so I keep to the case that is unambiguous here.

Retrying alone would work badly over a long job. Suppose memory suffices for a page only when no earlier bitmap is kept. Page 2 fails, is retried and succeeds, and its bitmap is kept again, so page 3 fails first as well, and so on through the stack. Each of those pages would be processed partly in vain. For this reason the worker remembers the shortage, and `waitForPage` releases the bitmap straight away while the job is marked as short of memory. The following pages then start with that room free.

The mark is `job_short_of_memory`, an atomic at file scope. A class member would be the more usual place, but that means changing the class declaration for something only this code uses. The scan state this worker shares with the scan worker already lives in globals, and the program has one save worker, so a file-local variable fits. It is atomic because `setJobSettings` runs in the GUI thread, while the worker reads and sets the mark.

`setJobSettings` clears the mark, since the settings are handed over before every job while no page is in flight. A shortage in one job therefore does not slow down the next, which may run at a lower resolution or after the user has closed other programs. If memory is still short, the first page that hits the limit sets the mark again, at the cost of one failed attempt.

The second attempt must not differ from the first in what it produces. Today `save` takes its time from a default argument, so two plain calls could give the page two different times, and a name with a time part could change between them. I take `QDateTime::currentDateTime()` once and pass it to both calls. The settings are likewise copied once per page and reused. Both values are still obtained inside the `try`, so a failure there is also turned into a text.

One assumption needs checking in `PageSaver`. Its contract says that a page that cannot be saved leaves nothing behind, and the second attempt relies on that also holding when `save` is left by an exception. If an allocation could fail after the file is in place and the row is recorded, the repeat would record the page twice. The present code has a related flaw in that case, because it would report a page as unsaved although it exists.

For the texts, `outOfMemoryReason` names the page size in pixels and suggests a lower resolution or closing other programs, which are the two things a user can do. Building it allocates too, so it falls back to a plain `QStringLiteral`, which uses static data and needs no heap. `saveFailedReason` does the same for other exceptions and returns the same text as now whenever it can be built. Both are `noexcept`, so the handlers can no longer throw. The fallback for an unsaved page without a reason uses the same function, so the sentence exists in one place.

Take the second page of a colour job at 4960 by 7016 pixels, where the first call to `save` throws `std::bad_alloc` while the bitmap of page 1 is held. With the present lines, `page_save_error` becomes "保存扫描件时出错：std::bad_alloc" with the usual GCC library, and the page is not saved. With the new lines the bitmap is released and `save` runs again. If that succeeds, `page_save_error` stays empty and the page is announced normally. If it throws again, the text is "内存不足，无法保存 4960 × 7016 像素的扫描件，请降低分辨率或关闭其他程序后重试". A `std::runtime_error` with the message "x" gives "保存扫描件时出错：x" both before and after.

The signals after a successful save stay outside the `try`. By then the page is on disk and in the page table, so putting a reason into `page_save_error` would claim something false, and repeating the signals could announce the page twice. Queued delivery can allocate as well, so this part is not proof against a shortage, but it needs a different answer from the one given here.

A test should pin down that a `std::bad_alloc` on the first attempt, with a bitmap held, still yields a saved page and an empty `page_save_error`, and that a repeated failure yields the text with the page size. It should also check that the job goes on without a kept bitmap until new settings arrive. Provoking the exception probably needs a replaced `operator new` that fails on demand. The ordinary path needs no new expectations, because a save that does not throw makes the same single call with the same settings and the current time.

@@ -3,11 +3,25 @@
 #include "pagenaming.h"
 #include "scanstate.h"
 
+#include <QDateTime>
 #include <QMutexLocker>
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <time.h>
+
+namespace {
+
+// Memory ran out while a page of the current job was being saved. Until the
+// next job's settings arrive the worker then gives the page bitmap back after
+// every page instead of keeping it for the next one. Set by the worker, cleared
+// by the GUI thread; there is one save worker, so it is a plain global like the
+// state in scanstate.h.
+std::atomic<bool> job_short_of_memory{false};
+
+} // namespace
 
 CSaveImageThread::CSaveImageThread()
 {
@@ -30,6 +44,8 @@
     QMutexLocker lock(&m_settingsLock);
     m_job = settings;
     m_file_path = settings.folder;
+    // A new job keeps the page bitmap again until memory proves short.
+    job_short_of_memory = false;
 }
 
 JobSettings CSaveImageThread::jobSettings() const
@@ -104,6 +120,10 @@
 
 void CSaveImageThread::waitForPage()
 {
+    // A job that ran out of memory keeps no bitmap between its pages: the next
+    // page needs the room more than the time.
+    if (job_short_of_memory)
+        m_pageSaver.releaseMemory();
     if (m_pageSaver.holdsMemory()) {
         // The bitmap kept for the next page only holds memory once no page has
         // come for a while, which is the case between jobs.
@@ -143,6 +163,58 @@
     sem_destroy(&mutex_save);
 }
 
+namespace {
+
+// The reasons given to the user when an exception ended a save. They are asked
+// for inside exception handlers, possibly with no memory left, so none of them
+// throws: a text that cannot be built gives way to a literal, which needs no
+// allocation.
+QString saveFailedReason() noexcept
+{
+    return QStringLiteral("保存扫描件时出错");
+}
+
+QString saveFailedReason(const char *what) noexcept
+{
+    try {
+        return QStringLiteral("保存扫描件时出错：%1").arg(QString::fromLocal8Bit(what));
+    } catch (...) {
+        return saveFailedReason();
+    }
+}
+
+QString outOfMemoryReason(const SANE_Parameters &frame) noexcept
+{
+    try {
+        return QStringLiteral("内存不足，无法保存 %1 × %2 像素的扫描件，请降低分辨率或关闭其他程序后重试")
+            .arg(frame.pixels_per_line)
+            .arg(frame.lines);
+    } catch (...) {
+        return QStringLiteral("内存不足，无法保存扫描件");
+    }
+}
+
+// Saves `page`. When memory runs out while the saver still holds a page bitmap,
+// the bitmap is given back and the page is tried once more, with the same
+// settings and the same time, so that its name does not depend on the retry.
+// What the last attempt throws goes on to the caller.
+PageSaveOutcome saveSparingMemory(PageSaver &saver, const ScanFrame &page, const JobSettings &job,
+                                  const QDateTime &when)
+{
+    try {
+        return saver.save(page, job, when);
+    } catch (const std::bad_alloc &) {
+        job_short_of_memory = true;
+        // Nothing to give back: a second attempt would find the same memory.
+        if (!saver.holdsMemory())
+            throw;
+    }
+    saver.releaseMemory();
+    return saver.save(page, job, when);
+}
+
+} // namespace
+
 void CSaveImageThread::savePageInFlight()
 {
     const bool first = firstImage.load();
@@ -152,18 +224,23 @@
     page.totalsize = totalsize;
     PageSaveOutcome outcome;
     // Nothing may leave run(): the scan worker waits for this page's answer.
-    try {
-        outcome = m_pageSaver.save(page, jobSettings());
+    // That holds for the handlers too, so their texts come from functions that
+    // do not throw.
+    try {
+        outcome = saveSparingMemory(m_pageSaver, page, jobSettings(),
+                                    QDateTime::currentDateTime());
+    } catch (const std::bad_alloc &) {
+        outcome.error = outOfMemoryReason(page.params);
     } catch (const std::exception &e) {
-        outcome.error = QStringLiteral("保存扫描件时出错：%1").arg(QString::fromLocal8Bit(e.what()));
+        outcome.error = saveFailedReason(e.what());
     } catch (...) {
-        outcome.error = QStringLiteral("保存扫描件时出错");
+        outcome.error = saveFailedReason();
     }
     // Read by the scan worker once this page is answered.
     page_save_error = outcome.error;
     if (!outcome.saved) {
         if (page_save_error.isEmpty())
-            page_save_error = QStringLiteral("保存扫描件时出错");
+            page_save_error = saveFailedReason();
         return;
     }
     emit sign_scanProgress(-1, 100);
